The line splitter and the significant-digit count in the drop-file reading code are harder to follow than their rules. Each tracks positions in the text by hand, and the splitter tests for a missing newline three times per line. Make both read as directly as the rules they implement, so a later change is less likely to introduce an off-by-one. The lines and counts they produce must stay the same.

Both functions take a std::string_view by value and then treat it as a fixed buffer with offsets into it. In firstLines, start, end, stop and length all describe one line, and the comparison of end with npos appears three times: to choose stop, to decide whether a '\r' may be dropped, and to leave the loop. In significantDigits, at and digits are advanced by two loops, and each loop has to repeat its own bounds check. The results are right, but a reader has to work through the index arithmetic to see that.

Since the view is already a private copy, the simplest form is to let it shrink. In firstLines, text becomes whatever has not been split yet, so the loop runs until text is empty or count lines are collected. The missing newline is tested once and kept in ended, and the break disappears because a last line without a newline uses up the rest of text. In significantDigits, the blanks, the sign and the zeros are removed from the front in turn, and the answer is the length of the digit run that then starts the view. The header platform/files.h also offers splitLines, but it takes no line count, and I would still have to check how it treats a lone '\r' at the end of the text, so I leave it alone.

Take "a\r\nb" with a count of 5. Today the first pass finds end at 2, shortens length from 2 to 1 for the '\r', stores "a" and sets start to 3; the second pass finds no newline, stores "b" and breaks. With the shrinking view, the first pass stores "a" and leaves "b" in text, and the second stores "b" and leaves text empty. For "-007", at moves from 0 to 1 to 3 today and digits ends at 1. In the new form the view goes from "-007" to "007" to "7", and the result is again 1.

The edge cases need care because remove_prefix with more than the view's size is undefined, and find_first_not_of returns npos when every character matches. Taking std::min with text.size() turns that npos into "the whole view", which covers a text of only blanks, a text of only zeros, and an empty one; all three still give 0. A lone "+" leaves an empty view after the sign and also gives 0. In firstLines, a final "a\r" without a newline must keep its '\r', which is why the trim still depends on ended.

Signatures stay as they are, so callers are unaffected, and <algorithm> is already in use for std::min. Tests should pin down that "a\nb" and "a\nb\n" both give two lines, that a blank line in the middle is kept, and that an unterminated "a\r" is left intact. The existing check that 400 nines give no value from leadingNumberWithin probably exercises the digit count already; a number padded with many leading zeros would complement it.

@@ -18,18 +18,17 @@
 // Splits at CR LF or a lone LF, keeping at most `count` lines.
 std::vector<std::string> firstLines(std::string_view text, size_t count) {
     std::vector<std::string> lines;
-    size_t start = 0;
     // A final line without a newline still counts, but a newline at the very end opens no extra
     // empty line: both "a\nb" and "a\nb\n" give two lines. Blank lines in between are kept, so
     // line numbers stay true.
-    while (lines.size() < count && start < text.size()) {
-        size_t end = text.find('\n', start);
-        size_t stop = end == std::string_view::npos ? text.size() : end;
-        size_t length = stop - start;
-        if (end != std::string_view::npos && length > 0 && text[stop - 1] == '\r') --length;
-        lines.emplace_back(text.substr(start, length));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    while (lines.size() < count && !text.empty()) {
+        const size_t newline = text.find('\n');
+        const bool ended = newline != std::string_view::npos;
+        std::string_view line = text.substr(0, newline);
+        // `text` keeps what is still to be split; a last line without a newline uses it up.
+        text.remove_prefix(ended ? newline + 1 : text.size());
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
     }
     return lines;
 }
@@ -76,15 +75,12 @@
 // Integer digits of the leading number past its leading zeros. A number too long for a
 // double reads as 0, and must still fail as too large for its field.
 size_t significantDigits(std::string_view text) {
-    size_t at = text.find_first_not_of(" \t");
-    if (at == std::string_view::npos) return 0;
+    // Each search gives npos when the rest of the text matches; the minimum makes that its size.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     // The sign and the zeros after it do not count, so "-007" has one significant digit.
-    if (text[at] == '+' || text[at] == '-') ++at;
-    while (at < text.size() && text[at] == '0') ++at;
-    size_t digits = 0;
-    while (at + digits < text.size() && text[at + digits] >= '0' && text[at + digits] <= '9')
-        ++digits;
-    return digits;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return std::min(text.find_first_not_of("0123456789"), text.size());
 }
 
 // 32-bit numbers have at most 10 digits.
